When a module list test fails, its output often does not say what went wrong. Lines that the library prints about refused names are dropped in several tests, even where a comment promises silence. Combined switch checks report a single false, the level checks do not name the module, and mismatches in texts of over 1000 bytes are dumped whole. A failure should show what the library wrote, which module or switch is wrong, and where long texts differ. The switches should also be confirmed on before the test removes their module. No existing check may become weaker.

The checks in these tests are mostly sound, but several of them say very little when they fail. The library itself writes a line with the reason when it refuses a name, and `edit()` captures that line and returns it. Many callers then ignore the returned text, so the best explanation of a later failure is lost.

The first test shows this clearly. Its comment says that the absent name and the empty segments are passed over without output, yet the results of `edit("|n|absent|", kOff)` and `edit("|||", kFull)` are discarded. If the library began to print a line for an absent name, the test would still pass. The same holds for the calls in the switch test and for `edit("net|ui", kFull)` in the buffer test.

The capture class does not help here either. `OutputCapture` writes the captured text back to the stream only if the test has already failed when the object is destroyed. The object lives only as long as one call of `edit()`, so a line printed before the first failed expectation goes nowhere. I therefore compare each ignored result with the empty string, a form that needs no new helper. A refused name then fails at the call that caused it, and the refusal line appears as the actual value.

I consider putting the empty-output expectation inside `edit()` itself, but that cannot work. The long-name test calls `edit()` precisely to obtain the refusal lines, so the function has to keep returning whatever was written. What does belong inside `edit()` is context for its own expectation on the return value of `insert_modules_list`. Today that failure shows the expression `names.c_str()` and not the names, so I give it the names, their length and the value.

One input in the long-name test is 1500 bytes long, so that message must not print the names without a limit. I want a small function that quotes at most 40 bytes and puts dots after the quotation when the text goes on. `testing::PrintToString` does the quoting and escapes the unprintable bytes, which matters because one name here is the UTF-8 é and one buffer is full of zeros.

The loop over other module names has a related problem. It runs over `"ne"`, `"netx"`, the empty string and null, and a failure reports the level but not the module. I stream the module through `PrintToString` and not directly, because a bare empty string would leave the message blank. Quoted, the empty name and the null pointer can be told apart. The loop over values already streams `value` with the level check, and the new check on the output in that loop does the same.

The long comparisons fail in the opposite way, by printing too much. `EXPECT_EQ` on two strings of 1026 bytes prints both whole, and most of those bytes are escaped zeros or `#` characters. Suppose `get_modules_list` wrote 1024 bytes instead of 1025. Under the present lines the reader gets two texts, one with 1019 zeros and one with 1018, and has to count them.

With a byte comparison that finds the first mismatch, the same fault reads as a first difference at byte 1024, shown from byte 1016. The expected excerpt holds nine zeros and one `#`, and the actual excerpt holds eight zeros and two `#`. That is visible at a glance. The comparison starts with the ordinary equality of `std::string`, so it accepts exactly what `EXPECT_EQ` accepts, including the sentinel byte and embedded zeros.

The refusal line for the 1500-byte input gains in the same way. If the library cut the input at 1023 bytes, both lines would begin with `module:` and more than a thousand `c` characters. The new message would point to byte 1030, where the expected text still has a `c` and the actual text has the space before `set error`. The excerpt then goes on far enough to show the reported length as well.

The check for 30 refused names is different, because it compares a count. A result of 29 does not tell me whether a line is missing or is worded differently. I keep the text in a variable and attach it to the failure whole, without the 40-byte limit. It consists of short lines that a person can read, and any line that deviates is the very thing to look for. The expected count and the expected list stay as they are.

In the switch test, conditions such as `g_trace_switch.on() && late.on() && !other.on()` collapse three answers into one. If only `late` were stale, the message would say false and nothing else. I could split each condition into three expectations, but then the state after one step would be spread over several messages. A lambda that returns the state of all three switches as one text keeps it together. In that example the actual value would be `g_trace_switch on, late off, other off`, while the expected value has `late on`.

Writing the states out also reveals a gap in that test. After `trace|tracer` is listed with `kFull` again, nothing confirms that the two `trace` switches come back on before `trace` is removed. They were off after `kErrors`, so if they stayed off, the check after the removal would pass without proving anything. I check all three as on at that point. `ModuleSwitch` promises that every change of the module list reaches it before the call returns, so this expectation is safe. After `clear_modules_list()` I also check all three switches and not just `other`.

The failure path of the comparison needs a test of its own, because in a passing run it is never taken. I pin the exact message for a text that is a prefix of the other: `net|ui` against `net|u` differs at byte 5 and is shown from byte 0. A second pair shares 60 bytes, which shows that eight equal bytes come before the difference. Its actual text is 101 bytes long, so the excerpt stops after 40 bytes and ends in dots.

That test goes at the end, since comments in this file probably refer to other tests by their position, and a test inserted earlier could make them wrong. One such comment is the one above `g_trace_switch`, which speaks of the last test. It would become false, so it names `ASwitchFollowsItsModule` instead. No new header is needed: `std::size_t` comes with the C headers that the capture header includes, just as `stdout` already does.

@@ -17,8 +17,8 @@
 namespace hbbtv_ryn::test {
 namespace {
 
-// Built during static initialisation, before any test has put a module in the list; the last test
-// checks that it still follows later edits.
+// Built during static initialisation, before any test has put a module in the list;
+// ASwitchFollowsItsModule checks that it still follows later edits.
 ModuleSwitch g_trace_switch{"trace"};
 
 constexpr unsigned kOff = 0;
@@ -33,11 +33,37 @@
   return names.data();
 }
 
+/// How many bytes excerpt() shows: enough for a few names, while a text of 1500 bytes does not bury
+/// the rest of a failure message.
+constexpr std::size_t kExcerpt = 40;
+
+/// The bytes of a text from a position on, quoted, with the unprintable ones escaped. Dots follow
+/// when the text goes on after them.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string quoted = testing::PrintToString(text.substr(from, kExcerpt));
+  return text.size() - from > kExcerpt ? quoted + "..." : quoted;
+}
+
+/// Whether two texts are equal to the byte, for those too long to compare by eye. A failure gives
+/// the position of the first difference and what both texts hold there.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Up to eight equal bytes before the difference show what it follows.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  expected "
+         << expected.size() << " bytes: " << excerpt(expected, from) << "\n  actual "
+         << actual.size() << " bytes: " << excerpt(actual, from);
+}
+
 /// What one edit writes.
 std::string edit(const std::string& names, unsigned value) {
   // The capture ends when this object is destroyed, so text() is read while it is still alive.
   const OutputCapture output(stdout);
-  EXPECT_EQ(0, insert_modules_list(names.c_str(), value));
+  EXPECT_EQ(0, insert_modules_list(names.c_str(), value))
+      << "names: " << excerpt(names) << " (" << names.size() << " bytes), value: " << value;
   return output.text();
 }
 
@@ -56,22 +82,24 @@
 TEST_F(ModuleListTest, NamesAreKeptInByteOrderAndOnlyTheValueOneMeansFullOutput) {
   // Empty segments are skipped and the second "net" is stored once. Names sort by byte value: 'Z'
   // (0x5A) before "n", "n" before "net", and the UTF-8 é (0xC3 0xA9) sorts last.
-  edit("ui|net||\xc3\xa9|n|Z||net", kFull);
+  EXPECT_EQ("", edit("ui|net||\xc3\xa9|n|Z||net", kFull));
   EXPECT_EQ("Z|n|net|ui|\xc3\xa9", listed());
   // Value 0 removes "n"; the absent name and the empty segments are passed over without output.
-  edit("|n|absent|", kOff);
-  edit("|||", kFull);
+  EXPECT_EQ("", edit("|n|absent|", kOff));
+  EXPECT_EQ("", edit("|||", kFull));
   EXPECT_EQ("Z|net|ui|\xc3\xa9", listed());
   EXPECT_EQ(LOG_LEVEL_INFO, zunt_log_getLevel("net"));
   // Only an exact name matches: a prefix, a longer name, an empty name and null all give the error
   // level.
   for (const char* other : {"ne", "netx", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(LOG_LEVEL_ERROR, zunt_log_getLevel(other));
+    // Quoted, so that the empty name and null can be told apart.
+    EXPECT_EQ(LOG_LEVEL_ERROR, zunt_log_getLevel(other))
+        << "module: " << testing::PrintToString(other);
   }
   // Any value but 1 keeps the name and sets the error level. This includes 257 (0x101), whose low
   // byte is 1, so the value is not cut to a byte.
   for (const unsigned value : {kErrors, 255U, 257U, ~0U}) {
-    edit("net", value);
+    EXPECT_EQ("", edit("net", value)) << value;
     EXPECT_EQ(LOG_LEVEL_ERROR, zunt_log_getLevel("net")) << value;
   }
   EXPECT_EQ("Z|net|ui|\xc3\xa9", listed());
@@ -82,11 +110,11 @@
   // call writes nothing and returns 0.
   std::string names(1026, '#');
   EXPECT_EQ(0, get_modules_list(names.data()));
-  EXPECT_EQ(std::string(1026, '#'), names);
-  edit("net|ui", kFull);
+  EXPECT_TRUE(sameBytes(std::string(1026, '#'), names));
+  EXPECT_EQ("", edit("net|ui", kFull));
   EXPECT_EQ(2, get_modules_list(names.data()));
   // "net|ui" is 6 bytes, and 1019 zeros bring the total to 1025; the last '#' is untouched.
-  EXPECT_EQ("net|ui" + std::string(1019, '\0') + "#", names);
+  EXPECT_TRUE(sameBytes("net|ui" + std::string(1019, '\0') + "#", names));
   EXPECT_EQ(0, get_modules_list(nullptr));
   // A null buffer gives 0, while a null edit string gives -1.
   EXPECT_EQ(-1, insert_modules_list(nullptr, kFull));
@@ -101,12 +129,14 @@
   EXPECT_EQ(longest + "|net", listed());
   // A 1500-byte input is reported as 1024 long, so the input is cut at 1024 bytes before it is
   // split.
-  EXPECT_EQ(tooLong(std::string(1024, 'c')), edit(std::string(1500, 'c'), kOff));
+  EXPECT_TRUE(sameBytes(tooLong(std::string(1024, 'c')), edit(std::string(1500, 'c'), kOff)));
   std::string most;
   while (most.size() < 1024) most += longer + "|";
   // Each piece is 34 bytes, so the loop stops at 31 pieces (1054 bytes). The first 1024 bytes hold
   // 30 whole names (1020 bytes) and 4 more bytes.
-  EXPECT_EQ(30, occurrences(edit(most, kFull), tooLong(longer)));
+  const std::string refusals = edit(most, kFull);
+  // The count alone would not tell a missing line from one that is worded differently.
+  EXPECT_EQ(30, occurrences(refusals, tooLong(longer))) << "written:\n" << refusals;
   // What the 1024 bytes cut off the last name is a name as well.
   EXPECT_EQ(longest + "|bbbb|net", listed());
 }
@@ -132,20 +162,46 @@
 
 TEST_F(ModuleListTest, ASwitchFollowsItsModule) {
   EXPECT_FALSE(g_trace_switch.on());
-  edit("net|trace|ui", kFull);
+  EXPECT_EQ("", edit("net|trace|ui", kFull));
   // Created after "trace" was switched on, yet it reads on at once. "tracer" shares the prefix but
   // stays off.
   static ModuleSwitch late("trace");
   static ModuleSwitch other("tracer");
-  EXPECT_TRUE(g_trace_switch.on() && late.on() && !other.on());
-  edit("trace|tracer", kErrors);
-  EXPECT_FALSE(g_trace_switch.on() || late.on() || other.on());
-  edit("trace|tracer", kFull);
+  // One text for all three, so that a failure shows which of them is wrong.
+  const auto states = [] {
+    const auto state = [](const ModuleSwitch& module) { return module.on() ? "on" : "off"; };
+    return std::string("g_trace_switch ") + state(g_trace_switch) + ", late " + state(late) +
+           ", other " + state(other);
+  };
+  EXPECT_EQ("g_trace_switch on, late on, other off", states());
+  EXPECT_EQ("", edit("trace|tracer", kErrors));
+  EXPECT_EQ("g_trace_switch off, late off, other off", states());
+  EXPECT_EQ("", edit("trace|tracer", kFull));
+  EXPECT_EQ("g_trace_switch on, late on, other on", states());
   // Removing "trace" switches off both of its switches but leaves "tracer" at full output.
-  edit("trace", kOff);
-  EXPECT_TRUE(!g_trace_switch.on() && !late.on() && other.on());
+  EXPECT_EQ("", edit("trace", kOff));
+  EXPECT_EQ("g_trace_switch off, late off, other on", states());
   clear_modules_list();
-  EXPECT_FALSE(other.on());
+  EXPECT_EQ("g_trace_switch off, late off, other off", states());
+}
+
+// While the tests above pass, sameBytes() never builds its failure text, so that is checked here.
+TEST(SameBytesTest, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(sameBytes("net|ui", "net|ui"));
+  const testing::AssertionResult prefix = sameBytes("net|ui", "net|u");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ("first difference at byte 5, shown from byte 0\n"
+               "  expected 6 bytes: \"net|ui\"\n"
+               "  actual 5 bytes: \"net|u\"",
+               prefix.message());
+  // Eight equal bytes come before the difference, and the longer text is cut after 40 bytes.
+  const std::string same(60, 'a');
+  const testing::AssertionResult cut = sameBytes(same + "b", same + std::string(41, 'c'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("first difference at byte 60, shown from byte 52\n"
+            "  expected 61 bytes: \"aaaaaaaab\"\n"
+            "  actual 101 bytes: \"aaaaaaaa" + std::string(32, 'c') + "\"...",
+            std::string(cut.message()));
 }
 
 }  // namespace
